The landing check in PopComponent::ContactQuery is written against an inverted up axis and a negative threshold, so a reader has to undo two negations to see that it means "landing from above". Make the rule readable directly, with every contact decided as it is today.

ContactQuery decides whether something lands on the block by building a local gravity vector as gWorldUp * -1.0f, taking its dot product with contact.normal and comparing the result with -0.707107f. The two negations cancel out. The rule is simply that the normal lies within 45 degrees of the up axis, but the code states the opposite direction and needs two separate comments to lead the reader back. The value -0.707107f is also unnamed, so its link to the 45 degrees has to be worked out.

I compare with gWorldUp directly and require the dot product to be greater than 0.707107f. Flipping the expression in place would be enough for the arithmetic, but the explanation would still sit in the middle of the popping logic. A small file-local predicate, LandsFromAbove, gives the rule a name and one place for its comment, and ContactQuery then reads as a sequence of decisions. It stays out of the class because it needs only the contact and the world's up axis.

Take gWorldUp as (0, -1, 0) and a normal of (0.3, -0.954, 0). Today gravity is (0, 1, 0), the product is -0.954, and -0.954 < -0.707107 is true. With the new test the product is 0.954, and 0.954 > 0.707107 is true as well. A sideways normal of (1, 0, 0) gives 0 in both forms and fails both comparisons. Negating one operand only changes the sign of the float result, so values close to the threshold fall on the same side. Both comparisons are strict, and a NaN product fails either one.

The predicate has to read gWorldUp on every call, because the game can set that axis at run time; a cached copy could go stale. The guard around Pop(pop) stays as it is. Tests should pin down a landing slightly off the up axis, a sideways contact, one from below, and a contact judged after gWorldUp has been reversed.

@@ -20,6 +20,14 @@
 const ZHashedString& VisibleKey() {
     static const ZHashedString key("POPCOMPVIS");
     return key;
+}
+
+// Whether the contact is something landing on the block from above. The contact's normal points
+// from the block towards the mover, so it has to lie within 45 degrees of the world's up axis.
+// For unit vectors, a normal equal to gWorldUp gives 1 here and a sideways normal gives 0.
+bool LandsFromAbove(const CollisionResult& contact) {
+    constexpr float kCos45 = 0.707107f;
+    return contact.normal.Dot(gWorldUp) > kCos45;
 }
 
 }  // namespace
@@ -73,13 +81,8 @@
     if (pop != nullptr && IsPopped(pop)) {
         return true;
     }
-    // Gravity pulls against the world's up axis. The contact's normal points
-    // from the block towards the mover: a normal within 45 degrees of "up"
-    // is something landing on the block from above.
-    const ZVector3 gravity = gWorldUp * -1.0f;
-    // For unit vectors, a normal equal to gWorldUp gives -1 here and pops the block; a sideways
-    // normal gives 0 and the contact passes through.
-    if (contact.normal.Dot(gravity) < -0.707107f) {
+    // A landing pops the block; any other contact passes through it.
+    if (LandsFromAbove(contact)) {
         if (pop != nullptr) {
             Pop(pop);
         }
